When a company name is refused because it holds an invisible character, the message only recites the general rule about control characters. The name it quotes looks perfectly good, so the user cannot tell what to correct, especially after pasting. The refusal should also say which invisible characters the typed name holds and where they stand. Give common ones a plain name and every one its Unicode number. If there are many, name the first few and count the rest. Which names are refused must not change, and refusals of names without invisible characters must read as they do now.

The check on a typed company name walks over every character and sets a single flag, `control`, when the category is a control character, a format character, or a line or paragraph separator. The flag is enough to refuse the name, but it forgets everything else. By the time the message is built, the code no longer knows which character caused the refusal or where it stood. The message then lists all the rules at once and ends with "control characters".

That works for the visible causes. A user who types "A/B" sees the slash in the quoted name and in the rule. It does not work for a zero-width space or a line feed, because the user has no reason to suspect one. Pasting from a web page or a document is the probable way such a character arrives, and retyping the whole name by chance is the only cure the message offers.

Take "Depot" followed by a line feed. The loop looks at the name as typed, so it sets `control`, but the message quotes `name.trimmed()`, which has lost the line feed. Today the user reads that "Depot" cannot be used as a company name, with nothing wrong in the quotation. With the change the same message goes on: "Invisible characters in the name as typed: line feed (U+000A) at position 6."

A zero-width space inside the word is just as puzzling. For "Dep", U+200B, "ot", the present text quotes something that looks like "Depot" and recites the rule. The new text adds "zero-width space (U+200B) at position 4", so the user can put the cursor after the third letter and delete what is there.

I replace the flag with the sentence itself. `InvisibleNote` returns an empty string when the name holds no such character, and the condition tests whether the note is non-empty. The four categories move unchanged into `IsInvisible`, so the set of refused names is the same as before. Keeping the flag and scanning a second time for the message would also work, but then two loops would have to agree on what counts as invisible. With one scan, a refusal on this ground always comes with its explanation.

I considered escaping the characters inside the quoted name instead, for instance showing U+200B in place. That changes the quotation, and for the line feed it would not help unless the untrimmed name were quoted too. Appending a sentence leaves the existing wording whole at the front. For "A/B" or "..", the note is empty and the text is exactly what it is today. Both the new-job form and the registration form only test the refusal for being empty before going further, so a longer text does not disturb that decision.

Positions need some care. They are counted in the name as typed, blanks at the front included, because that is the text in the box, whereas the quotation is trimmed. The sentence says "as typed" for that reason. A `QString` holds a character outside the basic plane as two `QChar` values, so a plain index would be one too high after each emoji. I count every unit except low surrogates, which makes such a pair one position. An emoji joined from several parts still counts each part, and its zero-width joiner is one of the characters reported.

The plain names come from a short table of characters likely to be pasted: tab, line feed, carriage return, soft hyphen, the zero-width ones, the direction marks and override, the two separators and the byte order mark. Anything else in the four categories is given by its number alone, such as U+0007. Qt offers a category for a character but no descriptive name, and a complete table would be far out of proportion to the message. The number is always shown, padded to four hexadecimal digits and in upper case, so that it can be looked up.

A long paste could hold dozens of these, and the message should not grow with it. I name the first three and count the rest. For a name with five tabs among its letters, the sentence names three tabs with their positions and ends with "and 2 more". A name of nothing but a tab is refused as blank today; it still is, and it now also mentions the tab at position 1, which is true and harmless.

Tests should pin the two example names with their positions, a name with leading blanks to fix the counting from the typed text, and a name with an emoji before a zero-width space. A character outside the table should show its bare number, and five tabs should give three entries and "and 2 more". One more case should compare the complete refusal of "A/B" with its present wording, so that the visible causes stay untouched, and an ordinary name should still give an empty refusal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace companies {
 
@@ -36,6 +37,69 @@
 
 namespace {
 constexpr int kLongestFolderName = 255;
+// How many invisible characters a refusal names one by one; it only counts the others.
+constexpr int kNamedInvisible = 3;
+
+// The invisible characters a pasted name is likely to bring along, by their plain names.
+struct InvisibleCharacter {
+    char16_t code;
+    const char* name;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202E, "right-to-left override"},
+    {0xFEFF, "byte order mark"},
+};
+
+bool IsInvisible(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// "line feed (U+000A)"; the number alone for a character without a plain name here.
+QString InvisibleName(QChar c) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    for (const InvisibleCharacter& known : kInvisibleCharacters)
+        if (c.unicode() == known.code)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name), code);
+    return code;
+}
+
+// The sentence (after a blank) that ends the refusal of a name holding invisible characters:
+// which they are and where they stand in the name as typed, from 1. "" when it holds none.
+QString InvisibleNote(const QString& name) {
+    QStringList found;
+    int position = 0;
+    int others = 0;
+    for (const QChar c : name) {
+        // A surrogate pair is one character to the user.
+        if (!c.isLowSurrogate())
+            ++position;
+        if (!IsInvisible(c))
+            continue;
+        if (found.size() < kNamedInvisible)
+            found.append(QStringLiteral("%1 at position %2").arg(InvisibleName(c)).arg(position));
+        else
+            ++others;
+    }
+    if (found.isEmpty())
+        return QString();
+    if (others > 0)
+        found.append(QStringLiteral("and %1 more").arg(others));
+    return QStringLiteral(" Invisible characters in the name as typed: %1.")
+        .arg(found.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString RefusalOf(const QString& name) {
@@ -45,17 +109,16 @@
     // from the folder name would still end the list line.
     // Invisible format characters (a right-to-left override, a zero-width space) and line or
     // paragraph separators are refused with them: they make names that look alike.
-    bool control = false;
-    for (const QChar c : name)
-        control = control || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                  c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+    // The user cannot see any of these, so the refusal says which they are and where.
+    const QString invisible = InvisibleNote(name);
     if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String("..") ||
         trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\\')) ||
-        name.contains(QLatin1Char('|')) || control)
+        name.contains(QLatin1Char('|')) || !invisible.isEmpty())
         return QStringLiteral(
                    "\"%1\" cannot be used as a company name: it must not be blank, \".\" or \"..\", "
                    "nor hold \"/\", \"\\\", \"|\" or control characters.")
-            .arg(name.trimmed());
+                   .arg(name.trimmed()) +
+               invisible;
     // The name is its folder's name, which the file system holds to 255 bytes.
     if (QFile::encodeName(trimmed).size() > kLongestFolderName)
         return QStringLiteral("\"%1\" is too long for a company name: its folder name may hold at most %2 "
